The component rule tests never call CanAddComponent. They see a plan only through the components that AddComponent leaves on the object, so a check that creates something itself, or that refuses differently from the add, would go unnoticed. I want the tests to ask the check alone too. They should pin the planned classes in creation order, the script class of planned entries where scripts are involved, and that the object is unchanged. For the table-driven refusals and for the conflict between two planned components, the check should refuse with the exact text that AddComponent gives.

The rules work in two steps. CanAddComponent decides and fills a list of planned entries, and AddComponent then creates one component per entry. The tests here exercise the two steps together: they call AddComponent and look at the pointer, the text and the resulting components. The plan is therefore only inferred from its effect, and CanAddComponent, which is a public function of the same header, has no direct expectation at all.

That inference has a blind spot. If the check itself attached a Camera to the object and then planned only FlareLayer, the object would still end as Transform, Camera, FlareLayer, and an expectation on the final list would pass. The header promises that nothing is created before the whole plan has passed. For an accepted plan, that promise can only be observed between the check and the creation, which means calling the check without the add.

The refusals have a similar gap. A row of the table asks AddComponent for a class and compares the text, but a caller who asks CanAddComponent first relies on the same answer. If a refusal moved out of the check into the creating half, AddComponent would keep its text while the check began to answer true. Nothing in the current table would notice that.

I want one small helper, because CanAddComponent takes two list arguments that every test would otherwise have to set up. AskCheck builds both lists empty, makes the call, and returns a CheckAnswer with the boolean, the planned class names, the planned script classes and the text. Each call gets its own lists and its own EngineString, so no answer can be influenced by an earlier one.

The planned class IDs are turned into names through ClassNameForID. The expectations then use the same Names vectors as the ones on ComponentClassNames, and a failure prints readable class names instead of numbers. ClassNameForID is declared in Runtime/Objects/ClassRegistry.h, so I include that header directly rather than depend on another one to bring it in.

The lists need a memory label. The header describes them as normally TempAlloc arrays, but the label only decides where the memory comes from and not what the check answers. I use kMemBaseObject, since it is a label these tests can already name. The helper copies the entries into standard vectors before returning, so the lists do not outlive the call.

The pending list is passed because the signature requires it, but I do not expose it. The header says it holds everything accepted or being checked, which is bookkeeping of the recursive walk. Pinning its contents would tie the tests to how the walk is done, whereas the planned list is what creation follows. For the same reason the helper's comment warns against reading the lists after a refusal, because the header does not say what they hold then.

The clearest example is FlareLayer on a fresh object called Obj. Today the tests get a FlareLayer pointer and a final component list, and nothing in between. With the check asked alone, the answer is accepted with an empty text, the planned classes are Camera and FlareLayer in that order, and the object still lists only Transform. Those are separate facts, and the last one is the promise that had no observer.

The same new test continues on that object after adding a Camera for real. Asking again for FlareLayer must now plan just FlareLayer, because the requirement is met by a component that is present. The object must still read Transform, Camera afterwards. This second half matters because it shows that the plan depends on what the object holds, and not only on the requested class.

In the refusal table I put the question between the count taken in before and the AddComponent call. For the Camera row, before is 2. The check must answer false, the text must equal the row's message, and the count must still be 2. After that, the existing AddComponent call runs on an object that the check has left alone, so its own expectations keep their meaning. Because this sits inside the loop, each row gets the check without any change to the rows.

Scripts need more than class names, since every script entry has the class name MonoBehaviour. For the script that mentions Camera again after FlareLayer has brought it in, the planned names must be Camera, FlareLayer, MonoBehaviour. The first two entries must have a null scriptClass, as AddPlanEntry documents for native classes, and the third must carry the requested script. A second Camera in the plan would show up as a fourth name.

For the script that needs Helper, the planned names are just MonoBehaviour twice, which alone could hide a swapped order or a wrong class. I therefore compare the script classes as well: the first entry must be helper and the second script. The required class without a script asset must leave no entry, and the list of exactly two names shows that. I use ASSERT_EQ on the names in both script tests, so that a list that is too short stops the test before it is indexed.

For the two planned components that conflict, the check and the add should produce the identical sentence about MeshFilter and SpriteRenderer. I keep that sentence in one local constant and compare both answers with it, so that the two expectations cannot drift apart. Between the two calls I also confirm that the object lists only Transform, which separates a refused check that creates something from a refused add that does.

I considered replacing the AddComponent expectations with expectations on the plan, but creation has behaviour of its own, so both views are needed and the existing checks stay. I also leave the table of script kinds alone. Its rows probably go through the same check, but the subject here is the plan and the refusals around it. The comment at the top of the file gains a sentence, since the tests now also ask the check without adding anything.

@@ -5,10 +5,12 @@
  * calls one of the add or remove entry points. Requirements are planned as a whole before anything
  * is created, so the expected component order shows the plan and a refused plan leaves the object
  * as it was. The lower-level add calls, which skip some of these rules, are also used to reach
- * states the checked path refuses.
+ * states the checked path refuses. Where the plan itself matters, the check is also asked alone,
+ * which answers with the plan or the refusal and must leave the object untouched.
  */
 #include <gtest/gtest.h>
 
+#include "Runtime/Objects/ClassRegistry.h"
 #include "Runtime/Objects/ComponentRules.h"
 #include "Runtime/Objects/GameObjectUtility.h"
 #include "Runtime/Objects/ObjectDestruction.h"
@@ -28,6 +30,33 @@
 // Lists of several names stand in extra parentheses inside EXPECT_EQ, because the preprocessor
 // would otherwise split the braces at their commas into more macro arguments.
 typedef std::vector<std::string> Names;
+
+// What CanAddComponent answered for one request. The two lists run in parallel, one element per
+// planned component in creation order. They are meant for accepted requests: what a refused check
+// leaves in its plan is not promised, so no test should read them then.
+struct CheckAnswer
+{
+    bool accepted = false;
+    Names classes;
+    std::vector<ScriptingClassPtr> scripts; // null for native classes
+    EngineString error;
+};
+
+// Asks the check alone, with empty lists and an empty text of its own, so that no answer depends on
+// an earlier one. The list of pending classes is the check's own bookkeeping and is not handed on.
+CheckAnswer AskCheck(GameObject& gameObject, int classID, ScriptingClassPtr scriptClass)
+{
+    AddPlanList planned(kMemBaseObject);
+    AddPlanList pending(kMemBaseObject);
+    CheckAnswer answer;
+    answer.accepted = CanAddComponent(gameObject, classID, scriptClass, planned, pending, &answer.error);
+    for (size_t i = 0; i < planned.size(); ++i)
+    {
+        answer.classes.push_back(ClassNameForID(planned[i].classID));
+        answer.scripts.push_back(planned[i].scriptClass);
+    }
+    return answer;
+}
 
 // The rules are table driven: each row prepares a fresh object, asks for one class and expects
 // null, one exact text and an unchanged component count.
@@ -72,6 +101,12 @@
         // components: 1 for an empty list, 2 for the Camera row.
         int before = gameObject.GetComponentCount();
 
+        // The refusal belongs to the check, so the check alone gives it in the same words.
+        CheckAnswer answer = AskCheck(gameObject, c.classID, nullptr);
+        EXPECT_FALSE(answer.accepted) << c.label;
+        EXPECT_EQ(c.message, answer.error) << c.label;
+        EXPECT_EQ(before, gameObject.GetComponentCount()) << c.label;
+
         EngineString error;
         EXPECT_EQ(nullptr, AddComponent(gameObject, c.classID, nullptr, &error)) << c.label;
         EXPECT_EQ(c.message, error) << c.label;
@@ -132,6 +167,26 @@
     EXPECT_EQ(&gameObject, flare->GetGameObjectPtr());
 }
 
+// The same request put to the check alone. The final list of an added component can't tell a planned
+// Camera from one the check attached itself, so the object is looked at before anything is created.
+TEST_F(ComponentRules, TheCheckAlonePlansRequirementsAndCreatesNothing)
+{
+    GameObject& gameObject = NewObject("Obj");
+    CheckAnswer answer = AskCheck(gameObject, kClassFlareLayer, nullptr);
+    EXPECT_TRUE(answer.accepted);
+    EXPECT_TRUE(answer.error.empty());
+    EXPECT_EQ((Names{"Camera", "FlareLayer"}), answer.classes);
+    EXPECT_EQ(Names{"Transform"}, ComponentClassNames(gameObject));
+
+    // With a Camera on the object the requirement is met, so only the requested class is planned.
+    ASSERT_NE(nullptr, AddComponent(gameObject, kClassCamera, nullptr, nullptr));
+    answer = AskCheck(gameObject, kClassFlareLayer, nullptr);
+    EXPECT_TRUE(answer.accepted);
+    EXPECT_TRUE(answer.error.empty());
+    EXPECT_EQ(Names{"FlareLayer"}, answer.classes);
+    EXPECT_EQ((Names{"Transform", "Camera"}), ComponentClassNames(gameObject));
+}
+
 // A planned creation that fails in the middle says why and does not stop the ones after it.
 TEST_F(ComponentRules, AFailedRequirementDoesNotStopTheRequestedComponent)
 {
@@ -162,6 +217,15 @@
     script.requiredIsNull = false;
 
     GameObject& gameObject = NewObject("Obj");
+    // The plan already holds Camera once only. Its native entries carry no script class, and the last
+    // entry is the requested script.
+    CheckAnswer answer = AskCheck(gameObject, kClassMonoBehaviour, &script);
+    EXPECT_TRUE(answer.accepted);
+    ASSERT_EQ((Names{"Camera", "FlareLayer", "MonoBehaviour"}), answer.classes);
+    EXPECT_EQ(nullptr, answer.scripts[0]);
+    EXPECT_EQ(nullptr, answer.scripts[1]);
+    EXPECT_EQ(&script, answer.scripts[2]);
+
     Component* added = AddComponent(gameObject, kClassMonoBehaviour, &script, nullptr);
     ASSERT_NE(nullptr, added);
     // Camera comes before FlareLayer although the script lists it last, because a requirement's
@@ -182,9 +246,15 @@
 
     GameObject& gameObject = NewObject("Obj");
     EngineString error;
+    const char* message =
+        "Can't add component 'MeshFilter' to Obj because it conflicts with the 'SpriteRenderer' derived component!";
+    // First the check alone, then the add: both refuse with the one text.
+    CheckAnswer answer = AskCheck(gameObject, kClassMonoBehaviour, &script);
+    EXPECT_FALSE(answer.accepted);
+    EXPECT_EQ(message, answer.error);
+    EXPECT_EQ(Names{"Transform"}, ComponentClassNames(gameObject));
     EXPECT_EQ(nullptr, AddComponent(gameObject, kClassMonoBehaviour, &script, &error));
-    EXPECT_EQ("Can't add component 'MeshFilter' to Obj because it conflicts with the 'SpriteRenderer' derived component!",
-              error);
+    EXPECT_EQ(message, error);
     // SpriteRenderer passed its own check before MeshFilter failed, yet it is missing here:
     // creation starts only after the whole plan has been accepted.
     EXPECT_EQ(Names{"Transform"}, ComponentClassNames(gameObject));
@@ -201,6 +271,14 @@
     script.requiredIsNull = false;
 
     GameObject& gameObject = NewObject("Obj");
+    // Both planned entries are MonoBehaviours by class, so only their script classes tell them apart.
+    // Scriptless has no entry: it is dropped by the check, not by the creation.
+    CheckAnswer answer = AskCheck(gameObject, kClassMonoBehaviour, &script);
+    EXPECT_TRUE(answer.accepted);
+    ASSERT_EQ((Names{"MonoBehaviour", "MonoBehaviour"}), answer.classes);
+    EXPECT_EQ(&helper, answer.scripts[0]);
+    EXPECT_EQ(&script, answer.scripts[1]);
+
     Component* main = AddComponent(gameObject, kClassMonoBehaviour, &script, nullptr);
     ASSERT_NE(nullptr, main);
     // Transform, Helper and Main make three. Scriptless contributed nothing, and Helper sits at
